When a large share of a folder's rows are manually added, listing those items for the refresh is wasteful. Each item is looked up separately through the item index, and its candidate rows are checked one by one, although a single read down the rows would meet them all in the right order. Folders where many items are marked relative to the row count should be listed in one pass that ends once every item is found. Folders with few marked items should keep using the index. The returned items and their order must stay as they are.

The list is built from the kept counts today. For every non-empty item text in the `kept` hash, the loop asks `itemrowindex().rowsOf` for the item's rows and takes the first row that is marked and whose item cell equals the key byte for byte. The row number goes into `firstRows` together with the text, because a hash has no useful order and the result has to follow the rows.

That works well when a few items are marked in a large folder, since a handful of look-ups beats reading everything. It works poorly when most of the folder was entered by hand. Each look-up then builds a vector of rows and jumps to some place in the grid, and `it.key().toUtf8()` is converted again for each marked candidate row. The total is close to one look-up per row, just to recover an order that the rows already have. While an `UpdateGuard` holds the grid's signals back it is worse, because the index searches the grid for each request.

The kept hash already tells me which case I am in, because its size is the number of distinct items to find. If that number is a sizeable fraction of `grid.Rows()`, I read the rows from the top, take each marked item the first time it appears, and stop when I have as many as the hash holds. The items come out in the order of their first row, so this path needs neither row numbers nor a sort. Otherwise the index loop stays in charge.

I considered always walking the rows, which would be simpler. It would give up the benefit of the kept counts, though: two marked items near the bottom of a long folder would cost a read of almost every row. Keeping the first row of each item inside `Items` is not attractive either. As `KeptRowCount` is described, moved or sorted rows are not reported to it, so such row numbers would go stale.

The switch point needs a number, and I choose four rows per look-up in `kRowsPerLookUp`. This is a judgement, not a measurement: a look-up allocates a vector and touches scattered rows, while a walk reads at most two cells of each row in sequence. The comparison is `items.size() * kRowsPerLookUp >= grid.Rows()`. With 100 items, a grid of 400 rows is walked and a grid of 401 rows goes through the index. A wrong guess affects only speed, because both paths must return the same list.

Stopping early depends on the hash size being exactly the number of items to return. At present it can be one too high: `countCells` adds the text of every marked row, including an empty one, and the loop in `manuallyaddeditems` skips the empty key later. One marked row without an item number would therefore make the walk run to the last row. I move that rule into `countCells`, which then leaves empty texts out both when counting in and when counting out, so the counts stay balanced. The check is made on the converted `QString` and not on the bytes, because a cell holding only a byte order mark converts to an empty text. The later skip then has no purpose.

The walk has to accept the same rows as the index loop. That loop requires the cell to equal the UTF-8 form of the key, so a cell with invalid UTF-8 does not match: its key holds replacement characters that encode differently. I apply the same comparison in `itemsByWalk`. Such a text can still be counted in the hash, in which case the walk does not reach the wanted number and simply ends at the last row. The list is still right, and only the early stop is lost.

Repeated items are recognised by their cell bytes in a `QSet<QByteArrayView>`, so a text is converted once however many marked rows carry it. Holding the views is safe here because `cellView` promises its bytes until the row next changes, and the walk changes nothing. It starts at row 1, below the column keys, where `rowsOf` starts too.

Take a grid of five rows, with the keys in row 0 and then marked rows holding 10, 20, 10 and 40. Today three look-ups are made, and they give rows 1, 2 and 4 for 10, 20 and 40. Under the new lines three items times four is 12, which is at least 5, so the rows are walked. The walk takes 10 and 20, passes over the second 10, takes 40 in row 4 and returns 10, 20, 40. In a grid of 1001 rows with two marked items, 8 is less than 1001, so the index is used as it is now.

In the index loop I also convert the key once per item and compare each marked candidate row with that copy until one matches. When nothing is marked, neither path has anything to do and the result is empty. The refresh driver passes `fromgrid()` and takes the returned vector, so it needs no change.

Tests should compare the result with a plain search of the grid on both sides of the switch, for instance 400 and 401 rows with 100 items. They should include repeated items, a marked row with an empty item number, and a marked cell with invalid UTF-8. Clearing and restoring the mark on a row with an empty item number is also worth a case, since that row is no longer counted. An order check after a sort would pin down that the walk follows the rows as they stand.

@@ -5,6 +5,7 @@
 #include "core/recordcolumnkeys.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -22,7 +23,8 @@
 class KeptManualItems final : public KeptRowCount
 {
 public:
-    // The item texts of the marked rows with their counts; null when the columns are missing.
+    // The item texts of the marked rows with their counts, empty texts left out: as many entries as
+    // there are items to find. Null when the columns are missing.
     const QHash<QString, int>* items(Grid& grid) { return follow(grid) ? &static_cast<const Items&>(counts()).items : nullptr; }
 
 private:
@@ -33,8 +35,12 @@
 
         void countCells(const std::vector<QByteArrayView>& cells, int sign) override
         {
-            if (isMarked(cells[1]))
-                addTo(QString::fromUtf8(cells[0]), sign);
+            if (!isMarked(cells[1]))
+                return;
+            // Looked at as text: a cell of nothing but a byte order mark reads as empty too.
+            const QString item = QString::fromUtf8(cells[0]);
+            if (!item.isEmpty())
+                addTo(item, sign);
         }
         void add(const Counts& other) override
         {
@@ -68,6 +74,37 @@
     return keptItems;
 }
 
+// A look-up in the item index is taken to cost as much as reading this many rows one after another.
+constexpr int kRowsPerLookUp = 4;
+
+// Whether one walk down the rows finds the items sooner than a look-up for each of them.
+bool walkIsShorter(const Grid& grid, const QHash<QString, int>& items)
+{
+    return items.size() * kRowsPerLookUp >= grid.Rows();
+}
+
+// The items of the marked rows in the order of their first row, read from the top until `wanted` of
+// them are found. A cell that is not the UTF-8 of its own text is passed over, as the look-ups
+// through the index pass over it; the walk then ends at the last row.
+std::vector<QString> itemsByWalk(const Grid& grid, int itemCol, int manualCol, qsizetype wanted)
+{
+    std::vector<QString> items;
+    items.reserve(static_cast<size_t>(wanted));
+    QSet<QByteArrayView> met; // the cells' own bytes: the grid does not change during the walk
+    for (int row = 1; row < grid.Rows() && static_cast<qsizetype>(items.size()) < wanted; ++row) {
+        if (!isMarked(grid.cellView(row, manualCol)))
+            continue;
+        const QByteArrayView cell = grid.cellView(row, itemCol);
+        if (met.contains(cell))
+            continue;
+        met.insert(cell);
+        QString item = QString::fromUtf8(cell);
+        if (!item.isEmpty() && cell == item.toUtf8())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace manualitems_detail
 
 namespace mid = manualitems_detail;
@@ -79,13 +116,15 @@
         return {};
     const int itemCol = grid.ColIndex(col::ItemNumber);
     const int manualCol = grid.ColIndex(col::ManuallyAdded);
-    // Each item where its first marked row stands, found through the item index.
+    // Many items for the rows there are: the rows themselves give them in order.
+    if (mid::walkIsShorter(grid, *kept))
+        return mid::itemsByWalk(grid, itemCol, manualCol, kept->size());
+    // Few items: each where its first marked row stands, found through the item index.
     std::vector<std::pair<int, QString>> firstRows;
     for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
-        if (it.key().isEmpty())
-            continue;
+        const QByteArray text = it.key().toUtf8();
         for (int row : itemrowindex().rowsOf(grid, it.key())) {
-            if (mid::isMarked(grid.cellView(row, manualCol)) && grid.cellView(row, itemCol) == it.key().toUtf8()) {
+            if (mid::isMarked(grid.cellView(row, manualCol)) && grid.cellView(row, itemCol) == text) {
                 firstRows.emplace_back(row, it.key());
                 break;
             }
